Waiting disc jobs can get lost. If the job file exists but cannot be opened or read, the next hand-off treats it as empty and replaces it, so the jobs already waiting vanish. If writing the job file fails, the new job is forgotten, and its backup stays in its staging folder without ever being burnt. An unreadable job file should be left as it is, with the write reported as failed and no empty staging folders cleared meanwhile. A job whose write failed should go out with the next successful write while the client keeps running.

The job file is the only channel to the burner, so a job that is missing from it does not get burnt. Two failure paths in the present code lose jobs, and both do so quietly. I want to close both in one change, because the second one is what makes a careful answer to the first one acceptable.

The first path is in `ReadRecords`. When `file.open` fails, it returns an empty vector, and its comment says that this is intended for a file that is absent, cannot be opened or is too short. For an absent file that is right. For a file that is there but refuses to open, an empty list is a false statement. `WriteDiscJob` builds its new content from that list, adds the new job and replaces the file, so every job that was waiting in it disappears.

The replacement can really succeed in that situation. `WriteFileAtomically` writes a temporary file beside the target and renames it over the target, and on a Unix file system a rename depends on the rights of the folder, not on those of the old file. A job file with the wrong mode bits is therefore unreadable but still replaceable. A read error part-way has a similar effect, because the result of `readAll` is used without a look at `file.error()`.

The second path is the end of `WriteDiscJob`. When `written` is false, the function returns `kDiscJobCannotCreate`, and the record it built goes away with the local vector. The backup files are still in their staging folder. `NewStagingFolder` removes only folders that hold no file, so this one stays on the disk, but no job names it and no later write adds it.

A concrete case shows the second loss. Suppose the file holds a job for folder A, the write for folder B fails because the disk is full, and a write for folder C succeeds after space has been freed. Under the present lines the file then holds A and C, and B is never mentioned again. Under the new lines B is still in memory when C is written, so the file holds A, B and C in that order, provided that the files of A and B are still there.

For the first loss, take a file with jobs for A and B that cannot be opened when C is handed over. Today the file ends up with C alone. With the new lines `ReadRecords` gives no value, `WriteDiscJob` returns `kDiscJobCannotCreate` without touching the file, and C waits in memory. Once the file can be read again, a write for D produces A, B, C and D, again as far as their files still exist.

I make `ReadRecords` return a `std::optional` of the vector. The difference between no jobs and unknown jobs then sits in the type, and each caller has to unwrap the value before it can loop over it. A separate flag or an extra check of the file in `WriteDiscJob` would be easier to forget in `NewStagingFolder`. An absent file and one shorter than its header still give an empty list, so the next write starts afresh in those cases, as it does now.

`NewStagingFolder` needs the same distinction. It keeps empty folders that a job names, and with an unreadable file it currently sees no names at all, so it would remove such a folder. The new code does the clearing only when the records could be read. The cost is that some empty folders may stay a little longer, and the next call with a readable file clears them. Making the new folder does not depend on the records, so a backup can still go ahead.

For the jobs that were not written I keep a list in memory, behind a function-local static in the style the file uses for the burner override. I considered leaving a note on disk beside the staging folder, but the typical reason for a failed write is a full or read-only disk, where such a note would fail as well. Picking up every staging folder that no job names is not safe either, because the disc path would be unknown and another backup might still be writing into that folder. The limit is that a job still in the list when the client ends is lost, and the comment at the top of the file says so.

The order inside `WriteDiscJob` matters. The new job is encoded once on its own, and if a path is too long the function returns `kDiscJobPathTooLong` before the job enters the list. Such a job would fail on the next attempt too, and keeping it would block every later write, because the encoding loop refuses the whole set when a single record does not fit. After that check the job goes into the list, and only then is the file read, so both the unreadable file and the failed write leave it there.

Jobs for the same folder need care now that they come from two sources. Today the loop skips an earlier record whose source equals the new one. `PutJob` does the same for any job it adds, so a waiting job replaces an older record from the file, and the newest job replaces a waiting one for the same folder. The list in memory is always at least as recent as the file, which is why it is put in after the file's records.

Stale entries are the other risk of a list in memory. `DropFinished` removes jobs that are no longer `Pending`, and it runs on the list before the new job is added and on the records from the file. A waiting job whose files have since been deleted is therefore not written. The new job itself is still written without that check, as it is now, so a call for a folder without files gives the same file as before. The list is cleared only after `written` is true, and the header describes this code as running on the user-interface thread, so it needs no lock.

There is a price for not replacing an unreadable file. If its permissions stay wrong, each write keeps failing until somebody corrects them, whereas today the next write silently starts over. I accept this, because the old jobs name finished backups that the user expects on a disc, and the new ones are kept for as long as the client runs. The callers get a result code that already exists, and the client shows nothing on failure, so no caller should need to change.

Tests should pin down both paths. One can put a directory in the way of the job file, check that `WriteDiscJob` returns `kDiscJobCannotCreate`, remove the directory, write a second job and expect both records in order. Another can take the read permission from a file with one job, expect its bytes to be unchanged after a failed write, restore the permission and expect the old job followed by the new ones; it has to be skipped when run as root. A third should check that a job refused with `kDiscJobPathTooLong` does not appear after the next successful write.

@@ -1,8 +1,9 @@
 /*
  * Passes finished backup files to a separate burner program through a job file on disk.
  * NewStagingFolder makes a folder for the files, and once they are written HandOff adds the job to
- * the file and then starts the burner. The job file is the only record of waiting jobs: each write
- * reads it, drops the jobs whose files are gone and writes the rest back with the new one. Paths
+ * the file and then starts the burner. Each write of the job file reads it, drops the jobs whose
+ * files are gone and writes the rest back with the new one. A job that could not be written is kept
+ * in memory and goes out with the next write; one still kept when the program ends is lost. Paths
  * are compared as text, so both sides go through Clean first.
  */
 #include "backup/DiscHandOff.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,14 +45,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// A file that is absent, cannot be opened or is shorter than its header gives an empty list, so
-// the next write starts afresh. An incomplete record at the end is left out.
-std::vector<DiscJobRecord> ReadRecords() {
+// A file that is absent or shorter than its header gives an empty list, so the next write starts
+// afresh. An incomplete record at the end is left out. There is no value when the file exists but
+// cannot be opened or read: its jobs may still be waiting, so it must not pass for an empty one.
+std::optional<std::vector<DiscJobRecord>> ReadRecords() {
     std::vector<DiscJobRecord> records;
     QFile file(JobFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return records;
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (data.size() < static_cast<qsizetype>(kDiscJobHeaderSize))
         return records;
     for (qsizetype at = kDiscJobHeaderSize; at + static_cast<qsizetype>(kDiscJobRecordSize) <= data.size();
@@ -76,6 +85,28 @@
     return source.isFile() || (source.isDir() && DiscHandOff::HoldsFile(source.absoluteFilePath()));
 }
 
+// The jobs no write has brought into the file yet, oldest first.
+std::vector<DiscJobRecord>& UnwrittenJobs() {
+    static std::vector<DiscJobRecord> jobs;
+    return jobs;
+}
+
+void DropFinished(std::vector<DiscJobRecord>& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const DiscJobRecord& record) { return !Pending(record); }),
+                  records.end());
+}
+
+// Adds the job at the end. An earlier job for the same folder is taken out, so writing it again
+// replaces the job and does not list it twice.
+void PutJob(std::vector<DiscJobRecord>& records, const DiscJobRecord& job) {
+    const QString source = SourceOf(job);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const DiscJobRecord& earlier) { return SourceOf(earlier) == source; }),
+                  records.end());
+    records.push_back(job);
+}
+
 } // namespace
 
 QString DiscHandOff::StagingRoot() {
@@ -98,14 +129,17 @@
     QDir root(StagingRoot());
     if (!root.mkpath(QStringLiteral(".")))
         return QString();
-    // Folders named by a job are kept even when empty.
-    QSet<QString> named;
-    for (const DiscJobRecord& record : ReadRecords())
-        named.insert(SourceOf(record));
-    for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString path = Clean(entry.absoluteFilePath());
-        if (!named.contains(path) && !HoldsFile(path))
-            QDir(path).removeRecursively();
+    // Folders named by a job are kept even when empty. When the job file cannot be read the names
+    // are unknown, so no folder is removed this time.
+    if (const std::optional<std::vector<DiscJobRecord>> records = ReadRecords()) {
+        QSet<QString> named;
+        for (const DiscJobRecord& record : *records)
+            named.insert(SourceOf(record));
+        for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            const QString path = Clean(entry.absoluteFilePath());
+            if (!named.contains(path) && !HoldsFile(path))
+                QDir(path).removeRecursively();
+        }
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     // The two-digit suffix separates jobs made in the same millisecond: 00 is tried first, then
@@ -121,18 +155,29 @@
 
 int DiscHandOff::WriteDiscJob(const QString& sourceFolder, const QString& discPath, bool deleteAfterBurn) {
     const QString source = Clean(sourceFolder);
-    std::vector<DiscJobRecord> records;
-    // An earlier job for the same folder is left out, so writing it again replaces the job and
-    // does not list it twice.
-    for (const DiscJobRecord& earlier : ReadRecords())
-        if (SourceOf(earlier) != source && Pending(earlier))
-            records.push_back(earlier);
     DiscJobRecord job;
     job.include = 1;
     job.deleteAfterBurn = deleteAfterBurn ? 1 : 0;
     job.sourcePath = QFile::encodeName(source + QLatin1Char('/')).toStdString();
     job.discPath = discPath.toStdString();
-    records.push_back(job);
+    // A path that is too long now would be too long next time as well, so such a job is not kept:
+    // it would hold up every later write.
+    if (DiscJobRecordBytes bytes; !EncodeDiscJobRecord(job, bytes))
+        return kDiscJobPathTooLong;
+
+    // The job counts as unwritten until the file holds it, whichever step below fails.
+    std::vector<DiscJobRecord>& unwritten = UnwrittenJobs();
+    DropFinished(unwritten);
+    PutJob(unwritten, job);
+
+    std::optional<std::vector<DiscJobRecord>> inFile = ReadRecords();
+    if (!inFile)
+        return kDiscJobCannotCreate;
+    std::vector<DiscJobRecord>& records = *inFile;
+    DropFinished(records);
+    // Unwritten jobs are newer than those in the file, so they replace them and come after them.
+    for (const DiscJobRecord& waiting : unwritten)
+        PutJob(records, waiting);
 
     DiscJobHeaderBytes header{};
     std::vector<DiscJobRecordBytes> encoded(records.size());
@@ -151,7 +196,10 @@
                 return false;
         return true;
     });
-    return written ? kDiscJobOk : kDiscJobCannotCreate;
+    if (!written)
+        return kDiscJobCannotCreate;
+    unwritten.clear();
+    return kDiscJobOk;
 }
 
 bool DiscHandOff::StartBurner() {
